A run start may give its folder as an absolute path or from home with "~", but a file URL such as "file:///home/a/My%20Work" is answered with 400 "invalid_run", although it names a folder on this computer exactly. That is the form desktop programs commonly hand over. Accept a file URL without a host or with "localhost", and read its escapes as the characters they stand for. Keep answering 400 when the URL names another host, has no slash after the scheme, carries a query or fragment, or has a name that decodes to a slash, a NUL or invalid UTF-8. Plain and "~" paths must behave as before.

The folder of a run start goes through `asked_folder`, which works on text alone. Its last steps return the text when it starts with a slash and otherwise return `std::nullopt`. `run_of` turns that empty result into a 400 with the error "invalid_run". A file URL starts with the letter f, so it ends up in the same answer as a relative path such as "work/x".

That is too strict for this input. "file:///home/a/My%20Work" is as definite as "/home/a/My Work": it names one absolute path and depends on no current directory. File managers and drag and drop commonly produce this form, so a page or client that passes it on gets a refusal that says nothing about the real obstacle. `asked_folder` promises none only when the text names no absolute path, and a file URL does name one.

The smallest approach would be to cut off "file://" and use the rest. For the example that leaves "/home/a/My%20Work", which `canonical` would look up with a literal percent sign, so the answer would probably become a 404 for a folder that exists. It would also mishandle "file://localhost/srv" and an upper-case scheme. The program already has a URL parser with `percent_decode`, and the consent header already includes `url/url.h`, so I use the parser and include its header directly.

The URL case belongs at the end of `asked_folder`, after the existing forms. A text that starts with a slash has returned by then, so no plain path ever reaches the parser, and a folder whose name happens to contain a percent sign keeps it. Only texts that are refused today get the new treatment. For anything that is not a file URL the helper also returns none, so "work/x" still leads to 400: it does not parse without a base.

With the present code, "file:///home/a/My%20Work" yields `std::nullopt` and then 400. With the new code the parser gives the scheme "file", an empty host and the path "/home/a/My%20Work". The names are "home", "a" and "My%20Work"; decoded and joined, they give "/home/a/My Work". That goes to `canonical` like any other path, so a missing folder gives 404 and an existing one gives a run.

The host needs a decision. An empty host and "localhost" both mean this computer, and I accept both. The URL standard has the parser turn "localhost" into an empty host for file URLs, but comparing the name as well costs nothing and does not rely on that detail. For "file://server/share" the path alone would be "/share", which is a folder on a different machine. Dropping the host silently could start an agent in an unrelated local folder, so this stays a 400.

The parser is more lenient than I want in one respect. It reads "file:work" as the path "/work", and "file:" as the root. The first looks like a relative path, and turning it into a folder at the root would be a guess. I therefore require a slash right after the colon of the scheme. "file:/srv" passes that check, and so does "file://", which the URL standard reads as the root folder, just as the plain path "/" names it.

A query or a fragment is also refused. A raw "#" in a URL most likely comes from someone who pasted a folder name like "c#" without escaping it. The parser would then give "/src/c" with an empty fragment, and the run could start in a neighbouring folder without anyone noticing. A 400 is clearer, and the escaped form "file:///src/c%23" gives "/src/c#" as it should.

Decoding has to happen name by name, after the path is split at its slashes. If the whole path were decoded first, "/srv/a%2Fb" would become "/srv/a/b" and name a different folder. Decoded separately, the last name is "a/b", which no file name can be, so the URL is refused. A decoded NUL is refused for the same reason. `components` already splits a path and leaves out empty names, so a trailing slash does no harm; a path without names becomes "/".

Escapes bring in one thing that JSON text normally cannot: bytes that are not UTF-8. "%FF" decodes to a single invalid byte, and a folder with such a name can exist on Linux. The `folder` of a `Run` is meant for the rest of the program, and the JSON library throws when it serializes invalid UTF-8. I refuse such a name while the request is being read. For the check I let the JSON library try to dump the string and catch its `type_error`, so the rule is exactly the library's own and I do not have to write a second UTF-8 decoder. The check runs once per name of a folder, so its cost does not matter.

Dots differ slightly between the forms. A plain path keeps its dots for `canonical`, which follows symbolic links before it goes up. In a URL the parser resolves "." and ".." as text, so "file:///home/a/x/../y" already arrives as "/home/a/y". That is what the URL standard says, and it matches how "~/x/../y" is treated, so I leave it alone and mention it in the comment. The result still passes through `canonical`, so the folder in the `Run` has no link left in it.

The service code calls `run_of` with `home_folder()` in two places, and the signature and the result types stay the same for it. One point still has to be checked there: whether the computer service is given the canonical folder from the `Run` or the request's own text. In the second case the service would have to understand file URLs itself, otherwise it probably refuses what this code now accepts.

Tests should pin down both sides. A temporary folder with a space in its name, given as "file://" plus its escaped path, should give the same `folder` as the plain path, and so should the "localhost" form. A file URL of a missing folder should give 404. "file:work", "file://server/share", "file:///srv?x", "file:///srv#x", "file:///srv/a%2Fb", "file:///srv/%00" and "file:///srv/%FF" should each give 400 with "invalid_run". An "https" URL belongs in that list too, since it parses well and is refused only by its scheme.

@@ -1,15 +1,20 @@
 /*
  * Decides whether a request to the computer service starts an agent run and, if so, settles its
  * folder. run_of takes the request apart, asked_folder turns the folder into an absolute path by
- * text alone, and the file system then has the last word on whether it exists.
+ * text alone, and the file system then has the last word on whether it exists. The folder may be
+ * given as an absolute path, from home with "~", or as a file URL of this computer.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "consent/consent.h"
 #include "consent/internal.h"
+#include "url/url.h"
 
 namespace quenderly::consent {
 
@@ -25,6 +30,18 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// Whether text can be written as a JSON string, which holds UTF-8 only: dump throws for any other
+// bytes.
+bool fits_json(std::string const& text)
+{
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (nlohmann::json::type_error const&) {
+        return false;
+    }
+}
+
 std::optional<std::string> text_member(nlohmann::json const& object, char const* name)
 {
     auto const* found = member(object, name);
@@ -33,8 +50,53 @@
     return found->get<std::string>();
 }
 
+// The path of a URL with the escapes of its names decoded: "/a%20b/c" gives "/a b/c". None when a
+// decoded name holds a slash or a NUL, which no file name can, or is not UTF-8.
+std::optional<std::string> decoded_path(std::string_view path)
+{
+    std::string decoded;
+    // Split first, decode second: an escaped slash must not separate names.
+    for (auto component : components(path)) {
+        auto name = url::percent_decode(component);
+        if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
+            return std::nullopt;
+        if (!fits_json(name))
+            return std::nullopt;
+        decoded += '/';
+        decoded += name;
+    }
+    if (decoded.empty())
+        return "/";
+    return decoded;
+}
+
+// Whether the URL's host is this computer, as in "file:///a" and "file://localhost/a".
+bool on_this_computer(url::URL const& location)
+{
+    auto host = location.serialized_host();
+    return host.empty() || host == "localhost";
+}
+
+// The absolute path that a file URL of this computer names; none for any other text.
+std::optional<std::string> url_folder(std::string const& text)
+{
+    auto const location = url::parse(text);
+    if (!location || location->scheme() != "file")
+        return std::nullopt;
+    // The parser reads "file:a" as "/a". Here it counts as a relative path and is refused.
+    if (!std::string_view(text).substr(text.find(':') + 1).starts_with('/'))
+        return std::nullopt;
+    if (!on_this_computer(*location))
+        return std::nullopt;
+    // Most likely a "?" or "#" of the folder's name that was not escaped: without it the path
+    // would name another folder.
+    if (location->query() || location->fragment())
+        return std::nullopt;
+    return decoded_path(location->serialize_path());
+}
+
 // The folder the run asks for, before the file system is asked; none when it names no
-// absolute path.
+// absolute path, be it as plain text, from home or as a file URL.
 std::optional<std::string> asked_folder(nlohmann::json const& body, std::string const& home)
 {
     auto const* folder = member(body, "folder");
@@ -51,7 +113,9 @@
         return lexical(home + "/" + text.substr(2));
     if (text.starts_with('/'))
         return text;
-    return std::nullopt;
+    // "file:///home/a/My%20Work" becomes "/home/a/My Work". The URL parser resolves the dots of
+    // such a path by text, as lexical does.
+    return url_folder(text);
 }
 
 } // namespace
@@ -115,6 +179,7 @@
     auto const* given_body = member(request, "body");
     auto const& body = given_body ? *given_body : no_body;
     auto folder = asked_folder(body, home);
+    // Also for a file URL of another host: its path says nothing about a folder of this computer.
     if (!folder)
         return ErrorAnswer { .status = 400, .error = "invalid_run" };
     std::error_code error;
